The text map benchmark says the build must stay linear and under 2 s, but a run that breaks this still exits with 0. It should print the growth from a quarter to the whole length and, given a time limit as an optional third argument, exit with 1 when the build is too slow or grows far faster than linearly.

The header comment states two requirements, linear growth and a build under 2 s, but nothing in the program tests either. The loop runs over `full / 4`, `full / 2` and `full`, prints a line for each length, and then `main` returns 0 whatever the figures were. Someone has to read the three lines and work out the growth by hand, and a script that runs the benchmark learns nothing from its exit status.

I keep the build time of each pass and compare the last with the first. The whole length is four times the first one, so a linear build gives a ratio near 4 and a quadratic one a ratio near 16. A bound of 8 lies between the two and leaves room for timing noise. The ratio is printed on each completed run, because it is the figure the comment cares about. The failing exit status depends on a limit given by the caller. A hard-coded 2 s would be wrong for another length, and it would make an unoptimised build or a slow machine fail where the program succeeds today.

Suppose the builds take 0.05 s at a quarter and 0.21 s at the whole length. The present code returns 0. With a limit of 2, the new code prints a growth of 4.2 and also returns 0. If they take 0.20 s and 3.20 s instead, the present code still returns 0, while the new code prints 16.0, reports both figures on stderr and returns 1. Without the third argument, that second run prints the ratio and returns 0.

The arguments are positional, so a caller who wants a limit must also give the enzyme file and the length. A limit that is not a number reads as 0 through `strtod`, which leaves the check off. A build that takes exactly the limit fails, because the comment says "under". Very short lengths give an unreliable ratio, so the check is meant for lengths near the default. A trial with a tiny limit such as 0.000001 should exit with 1, and the same run without a limit should exit with 0.

@@ -1,7 +1,9 @@
 // Site map and result tables of a 1 Mb random sequence with the whole default enzyme file (the scan timed apart),
 // at 1/4, 1/2 and the whole length so that the build's growth shows: it must stay linear and under 2 s.
 //
-// Usage: bench_text_map [enzyme file] [length]
+// Usage: bench_text_map [enzyme file] [length] [seconds]
+// Given seconds, it exits with 1 unless the whole length's build takes less than that and at most 8 times as long
+// as the build of 1/4 of the length.
 #include "MapRowText.h"
 #include "RandomText.h"
 #include "RecognitionSite.h"
@@ -42,6 +44,8 @@
     const std::string all = testtools::RandomDna(full, 20261215);
     const PrintFormat format = DefaultPrintFormat();
     const int everyClass = 2 | 4 | 8 | 64 | 128 | 512 | 1024 | 2048;
+    const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0; // 0: print the figures, check nothing
+    std::vector<double> builds;
     for (std::size_t length : {full / 4, full / 2, full}) {
         const std::string text = all.substr(0, length);
         SiteHitSet set;
@@ -70,6 +74,16 @@
                     "%.3f s (%zu + %zu bytes)\n",
                     length, scan, set.sitePositions.size(), build, rows.size(), 1e9 * build / length, render, textBytes,
                     rtfBytes);
+        builds.push_back(build);
+    }
+    // Over four times the length a linear build takes about 4 times as long, a quadratic one about 16 times.
+    const double maxGrowth = 8;
+    const double growth = builds.back() / builds.front();
+    std::printf("map and tables from 1/4 to the whole length: %.1f times the time (linear: 4)\n", growth);
+    if (limit > 0 && (builds.back() >= limit || growth > maxGrowth)) {
+        std::fprintf(stderr, "build too slow: %.3f s (must be under %g s), growth %.1f times (at most %g)\n",
+                     builds.back(), limit, growth, maxGrowth);
+        return 1;
     }
     return 0;
 }
